`CancelTasks` with `wait` set can return while a call carrying the cancelled id is still queued. This happens when a call that is already running posts a follow-up under the same id after the queues have been searched. The follow-up then runs after the canceller was told that everything had ended, possibly on a target that is already gone. When a waiting cancel finds no call with that id running elsewhere, any such call still queued at that moment should be cancelled too, and its waiter woken. Cancelling without `wait` should behave as it does today.

`CancelTasks` searches `mainQueue` and `workerQueue` once, at the start. It moves the tasks whose id matches into `dropped` and then cancels them after the lock has been released. With `wait` set it goes on to a loop that looks only at `w.running`, and it returns as soon as no entry there has the same id on another thread. The queues are not looked at again for that id.

That leaves a gap, because a running call is free to queue more work. Suppose a call with id 7 is running on a worker thread when another thread calls `CancelTasks(7, true)`. The first search finds nothing queued, so `dropped` is empty. The running call then posts a follow-up with id 7 and `kNoWait`, and ends. If no thread has picked up the follow-up by the next check, `busy` is false and the function returns with the follow-up still queued. It runs some time later.

This matters because waiting is how a caller learns that the id is finished with. `TCXCallbackCPPVoidPtr` does not own its target, which must outlive the call. A caller that frees the target after a waiting cancel would therefore have the follow-up invoke a method on a dead object.

The right moment for a second search is when `busy` turns out false, under the same lock. At that point no call with this id is running on another thread, so none can add a follow-up between the check and the search. In the example, the follow-up is now taken off the queue, its callback gets `Cancel()` instead of `Invoke`, and its task ends with false. If a worker thread takes the follow-up first, it should already be in `running`, and the loop keeps waiting for it as before. This relies on the dequeue and the `running` entry happening under one lock, which is probably how the queue code works but should be checked.

I considered searching the queues on every pass of the loop, but that would change what running calls see. A running call may post main-thread work under its own id and wait for the answer, and the loop deliberately pumps `mainQueue` on the main thread to keep such a call moving. Cancelling that work early would hand the running call a false result where it gets a real one today. While such a call waits on another thread it is still in `running`, so a search that happens only after `busy` is false leaves its work alone.

Both searches need the same two steps, so I give each step a helper. `TakeQueuedTasks` does the partitioning and expects the caller to hold the lock. `DropTasks` cancels, releases and ends the tasks, and must run without the lock, because `Cancel()` and the final `Release()` can run callback code that calls back into the worker. For that reason the loop breaks out with the leftovers and drops them afterwards. The order within each queue, and the order of main-thread tasks before worker tasks, stay as they are.

Id 0 deserves a thought, since it is shared by calls made without an id. A waiting cancel of 0 will now also drop unrelated id-0 calls that were queued during the wait. The first search already treats such calls the same way, so this is consistent. The callers I know of, in `VADConnection.cpp` and `Tool.cpp`, pass false for `wait`, and they still return right after the first drop.

A test should start a worker call with id 7 that blocks, begin a waiting cancel from another thread, and then let the call post a main-thread follow-up with id 7 and finish. With the main queue left undrained, the follow-up must be in the `Cancelled` state once the cancel returns, and must never have been invoked. A second case should have the running call wait for its own main-thread call with the same id while the main thread cancels, and check that it still receives the real result.

@@ -117,6 +117,20 @@
     task->End(result);
 }
 
+// Ends tasks that were taken off a queue unrun: cancels their callbacks and wakes their waiters.
+// Called without the lock, as the callbacks may call the worker again.
+void DropTasks(const std::vector<TaskPtr>& tasks)
+{
+    for (const TaskPtr& task : tasks)
+    {
+        task->callback->Cancel();
+        task->job.clear();
+        task->callback->Release();
+        task->callback = nullptr;
+        task->End(false);
+    }
+}
+
 // Takes the oldest task of a queue and runs it on the calling thread.
 bool RunOneFrom(std::deque<TaskPtr> WorkerState::*queue)
 {
@@ -181,6 +195,19 @@
     return true;
 }
 
+// Takes the tasks that carry `id` off both queues, keeping their order. The caller holds the lock.
+std::vector<TaskPtr> TakeQueuedTasks(WorkerState& w, uintptr_t id)
+{
+    std::vector<TaskPtr> taken;
+    for (auto* queue : {&w.mainQueue, &w.workerQueue})
+    {
+        auto keep = std::stable_partition(queue->begin(), queue->end(), [&](const TaskPtr& t) { return t->id != id; });
+        std::move(keep, queue->end(), std::back_inserter(taken));
+        queue->erase(keep, queue->end());
+    }
+    return taken;
+}
+
 TaskPtr MakeTask(TCXCallback* callback, void* argument, uintptr_t id)
 {
     auto task = std::make_shared<Task>();
@@ -255,22 +282,9 @@
     std::vector<TaskPtr> dropped;
     {
         std::lock_guard<std::mutex> guard(w.lock);
-        for (auto* queue : {&w.mainQueue, &w.workerQueue})
-        {
-            auto keep =
-                std::stable_partition(queue->begin(), queue->end(), [&](const TaskPtr& t) { return t->id != id; });
-            std::move(keep, queue->end(), std::back_inserter(dropped));
-            queue->erase(keep, queue->end());
-        }
-    }
-    for (const TaskPtr& task : dropped)
-    {
-        task->callback->Cancel();
-        task->job.clear();
-        task->callback->Release();
-        task->callback = nullptr;
-        task->End(false);
-    }
+        dropped = TakeQueuedTasks(w, id);
+    }
+    DropTasks(dropped);
     if (!wait) return;
     const uint64_t self = CurrentThreadId();
     for (;;)
@@ -279,11 +293,17 @@
             std::lock_guard<std::mutex> guard(w.lock);
             const bool busy = std::any_of(w.running.begin(), w.running.end(),
                                           [&](const RunningCall& r) { return r.id == id && r.thread != self; });
-            if (!busy) return;
+            if (!busy)
+            {
+                // The calls waited for may have queued more under the same id before they ended.
+                dropped = TakeQueuedTasks(w, id);
+                break;
+            }
         }
         // A running call may itself wait for main-thread work: keep that moving.
         if (!(IsMainThread() && RunOneFrom(&WorkerState::mainQueue))) std::this_thread::sleep_for(10ms);
     }
+    DropTasks(dropped);
 }
 
 bool VelmarWorker::HasPendingWork()
